Whole-number arguments with leading zeros are misread. `load BUNDLE 010` passes the range check as ten, yet the run starts eight instances, because the stored value is taken as octal. `08` is refused as unconvertible, and a small number padded to ten or more digits is called out of range. The decimal arguments already read `010` as ten.

Every whole-number argument of the tool should be read as decimal, whatever zeros stand in front, and the number that was range-checked should be the number the command gets. Range limits and error texts stay as they are.

The validator from `wholeIn` and the conversion in CLI11 disagree about what a string of digits means. The validator requires `allDigits` and then calls `std::stoll` with its default base, which is ten. CLI11 afterwards converts the same string itself, and the comment above `isPlainDecimal` already says that its C conversions also take octal. For an integer target, that means a leading 0 selects base eight. The `allDigits` test keeps out "0x10", but it lets "010" through, because 0, 1 and 0 are all digits.

The `instances` argument of `load` shows the effect. With "010", `wholeIn (1, 4096)` computes 10, finds it in range and returns an empty string, which means success. CLI11 then reads "010" as octal and stores 8 in `options.instances`, so the benchmark measures a different load from the one that was asked for, without any message. With "08", the validator is satisfied with 8, but 8 is not an octal digit, so the conversion fails after validation has succeeded. The user gets a conversion error for a perfectly ordinary number.

The same lines have a second flaw with leading zeros. The guard against overflow compares `text.size()` with 9, so "0000000016" has ten characters and is assigned `high + 1` without being converted. The message then claims that the value is outside the range, although 16 is well inside it. The present comment accepts this deliberately, but once zeros are handled there is no reason to keep a false message. Counting only the digits after the leading zeros protects `std::stoll` just as well, since nine digits still reach at most 999999999.

I could refuse leading zeros instead, which would also end the silent misreading. However, the `seconds` argument next to `instances` goes through `decimalIn`, and a floating-point conversion reads "010" as 10. Refusing the same spelling for one argument and accepting it for its neighbour would be hard to explain. It would also break zero-padded values such as "01", which give the right number today. Reading the digits as decimal is what the validator already does, so I make the stored value follow the validator.

The validator receives its text by reference, so it can hand the normalised digits on to the conversion. The catch is that an option's `check` runs a validator as non-modifying, on a copy of the string, and any rewriting would be lost. CLI11 offers `transform` for validators that may change the text, and it reports a returned message as the same kind of validation error. Both the shared `addNumber` and the `instances` option therefore have to move from `check` to `transform`. Changing `wholeIn` alone would leave the bug in place while the code looked correct.

`addNumber` probably serves decimal options as well as whole ones, so switching it affects both. That is harmless as long as the validator from `decimalIn` only inspects its text, which I expect it does. I prefer this to a second template or a flag that selects the mode, because a caller could then pick the wrong one. I also rename the parameter from `check` to `validator`, since it may now do more than check.

Two details need care. Text made only of zeros has to become "0" and not an empty string, because an option that allows zero must still accept "0" and "000", and `std::stoll` throws on empty input. The rewrite should also happen only after the range test has passed, so that an error still quotes what the user typed: "05000" for `instances` should be reported as '05000', not as '5000'. Running the validator twice would do no harm, because digits without leading zeros come out unchanged.

A test should go through `HostCommandLine::parse` rather than the validator, because the fault lies between validation and conversion. For `load`, it should pin that "010" gives 10 instances, "08" gives 8 and "0000000016" gives 16, while "16" still gives 16. "000" and "05000" should still end with `exitUsage`. One whole-number option that goes through `addNumber` needs a case with a leading zero too, since it is attached separately. A decimal option with "010" should give 10 before and after.

@@ -2,7 +2,8 @@
  * Builds the host tool's command line with CLI11. Five subcommands share one bundle argument and
  * write their numbers straight into the HostCommand's option structs. Strings that need more work
  * wait in Arguments and become files or a state block after the parse. Every number and hex block
- * passes a validator during the parse, so values reaching the command are already in range.
+ * passes a validator during the parse, so values reaching the command are already in range. Whole
+ * numbers also lose their leading zeros there, because CLI11 would read "010" as octal 8.
  */
 #include "HostCommandLine.h"
 
@@ -25,6 +26,14 @@
     // Empty text is not a number; the cast to unsigned char keeps bytes above 127 valid input for
     // isdigit.
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (unsigned char c) { return std::isdigit (c); });
+}
+
+// Expects text that passed allDigits. Zeros alone become a single "0", so the result is never
+// empty: "010" gives "10" and "000" gives "0".
+std::string withoutLeadingZeros (const std::string& digits)
+{
+    const auto first = digits.find_first_not_of ('0');
+    return first == std::string::npos ? std::string ("0") : digits.substr (first);
 }
 
 // Plain decimals only: the C conversions CLI11 uses would also take hex,
@@ -72,10 +81,17 @@
         {
             if (! allDigits (text))
                 return "'" + text + "' is not a whole number";
-            // More than nine digits counts as out of range without converting, even with leading
-            // zeros, so no string can overflow stoll; nine digits reach at most 999999999.
-            const auto value = text.size() > 9 ? (long long) high + 1 : std::stoll (text);
-            return value >= low && value <= high ? std::string() : "'" + text + "' is outside " + range;
+            const auto digits = withoutLeadingZeros (text);
+            // More than nine digits after the leading zeros counts as out of range without
+            // converting, so no string can overflow stoll; nine digits reach at most 999999999.
+            const auto value = digits.size() > 9 ? (long long) high + 1 : std::stoll (digits);
+            if (value < low || value > high)
+                return "'" + text + "' is outside " + range;
+            // CLI11 converts the text again after this and takes a leading 0 for octal, so it gets
+            // the digits that were checked. This reaches it only through transform: check would
+            // pass a copy.
+            text = digits;
+            return std::string();
         },
         "");
 }
@@ -143,9 +159,10 @@
                 Value& value,
                 const std::string& unit,
                 const std::string& text,
-                const CLI::Validator& check)
-{
-    auto* option = command.add_option (name, value, text)->check (check);
+                const CLI::Validator& validator)
+{
+    // transform, not check, so that wholeIn can drop leading zeros before CLI11 converts the text.
+    auto* option = command.add_option (name, value, text)->transform (validator);
     // get_default_str holds a value only because parse asks every option to capture its default
     // before any option is added.
     option->option_text (unit + " [" + option->get_default_str() + "]");
@@ -218,7 +235,8 @@
     addBundle (*load, arguments);
     load->add_option ("instances", options.instances, "how many instances, 1 to 4096")
         ->required()
-        ->check (wholeIn (1, 4096))
+        // transform for the same reason as in addNumber.
+        ->transform (wholeIn (1, 4096))
         ->option_text ("N");
     load->add_option ("seconds", options.seconds, "seconds of each phase, idle and playing, 0.1 to 3600")
         ->check (decimalIn (0.1, 3600.0))
